Getting an audible renderer from a silent pass stops working once playback is far enough into a song whose tempo does not divide into whole frames. The mixer's time for a row keeps moving away from the frames played, and past half a row the placement is refused. A jump late in the song then has to render all the way there with sound, which is what the silent pass should avoid. Audible copies should also work at such late positions during the song's first pass. Where the copy succeeds today, it should stay just as quick.

`audibleCopy` opens a second mixer, seeks it to the start of the current row and renders on to the frame reached. It seeks by time, and it takes that time from the frame count: `rowStart_` minus half a frame, divided by `sampleRate_`. It then accepts the result only if the order and row match and the returned time is within half a row of `rowStart_`.

The comment beside that seek already names the weakness. The mixer counts time in ticks of 2.5 s / tempo but plays ticks of whole frames, with the fraction dropped. The comment says the mixer's time "may run a little late against the frames". That is true for one row, but the difference adds up over the song, and nothing in the function accounts for how far it has grown.

Take 44.1 kHz, tempo 120 and speed 6. A tick is 918 frames in playback and 918.75 on the mixer's clock, so a row is 5508 frames against 5512.5, and each row adds 4.5 frames of drift. The tolerance is half a row, 2754 frames. That is used up after 612 rows, and from the 613th on, after about 77 seconds, the function returns null for an ordinary row.

At row 1000, counting from 0, `rowStart_` is 5508000, or about 124.898 s, while the mixer's time for that row is 125.0 s. The present code asks for a moment just before 124.898 s, and the mixer goes to the first row at or after it, which is the right one. The distance check then sees 4500 frames, more than 2754, and refuses. By row 1300 the drift exceeds a whole row. The seek then lands on row 1299, and the row comparison fails as well.

Returning null is safe, because the caller in the live jump code then renders the way there with sound. It is also the expensive path, and it is taken exactly where the distance is longest. So the feature stops helping where it matters most.

The simplest fix would be a wider tolerance, but I don't want that. The distance check is what tells one visit of a looped row from another, and a wider window would let a wrong visit through. It would not help either once the seek lands on a different row. Stepping forward from the wrong row until the numbers match has the same ambiguity in a loop.

What is missing is the row's time on the mixer's own clock. That can be counted: every row adds its speed times 2.5 s / tempo, and a row replayed in place adds the same again. Keeping that sum during normal rendering would need a new member in the class, and the header stays as it is. So I count it on demand, with a second silent renderer that walks from the song's start to `rowStart_`. It goes through the normal `render`, so it finds rows and replays by the same rules as this pass. A silent walk costs a fraction of an audible one.

The walk adds the previous row's length each time `rowStart_` changes. Speed and tempo have to be read before each chunk, because `render` replaces them when a new row is noted. Before the first row both are 0, so the length helper returns 0 for a tempo of 0 and the first row starts at time 0. If the walk does not end on a row that starts exactly at our `rowStart_`, there is no trustworthy time and the answer remains null.

With the counted time, row 1000 gives 125.0 s. The seek asks slightly earlier, so that rounding in the sum cannot push it past the row. Half a tick at tempo 255 is about 4.9 ms, and no row is shorter than a whole such tick, so the previous row, at 124.875 s in this example, still lies before the time asked. The mixer should then land on row 1000 at 125.0 s, and both checks pass.

The existing attempt by frame time stays first. At tempo 125 a tick is exactly 882 frames, there is no drift, and such songs should not pay for a walk. A placement that passes today is accepted on the same conditions as today. That also means a row looped on itself is still judged by the half-row tolerance on that first attempt, and I leave that rule alone.

The walk should also not run when drift cannot be the cause of the refusal. Each tick loses less than one frame, and no tick is shorter than one at tempo 255, which is 432 frames at 44.1 kHz. Drift therefore stays below `rowStart_` divided by 432. For a row of 5508 frames it cannot reach half a row before frame 1189728, about 27 seconds in. Before that point a refusal has another reason, such as a replay under a pattern delay, and null comes back at once.

A replayed row later in the song does trigger the walk, but its counted time lies inside the delayed row, so the seek goes on to the next row and the order and row check refuses it. With repeat on, a position beyond the first pass has no place on the mixer's clock. The walk compares `rowStart_` with the mixer's duration first, so most of those cases skip the counting. Positions just after the restart, within the drift of that boundary, should still fail the placement checks.

The two kinds of tick should sit side by side in the code, because the whole problem is the difference between them. I put the frame version, the seconds version and the fastest tempo together as small helpers, and `rowLength` uses the frame version with the same arithmetic. The comment above `noteRow` says the length is exactly as the mixer "counts" it. Given this distinction, "plays" is the accurate word.

Each placement attempt gets its own fresh mixer, so nothing from a failed seek can leak into the second one. Opening, placing and counting become local lambdas in `audibleCopy`. They need private state, and free functions could not reach it. The script is still copied over only at the end, so the walk runs with an empty script and raises no events; the discarding sink is there because `render` requires one.

A test should use a module at tempo 120 with more than 613 rows, run a silent pass well past that point, and expect a copy with the same `framesRendered` and the same later events at the same frames. A tempo 125 module should still give a copy, and a position inside a delayed row should still give null, both early and late in the song. I still have to check the mixer's seek on a real long module, since the claim about its clock rests on the existing comment.

@@ -38,6 +38,32 @@
     openmpt_module_ctl_set_boolean(module, "seek.sync_samples", 1);
     return mixer;
 }
+
+// No module runs faster than this, so no tick is shorter than one at this tempo.
+constexpr int fastestTempo = 255;
+
+// The mixer has two lengths for a tick of the classic tempo mode. It plays 2.5 s / tempo in
+// whole frames, the fraction dropped (at 44.1 kHz, tempo 120: 918 frames, not 918.75
+// rounded to 919)...
+uint64_t tickFrames(int sampleRate, int tempo) {
+    return uint64_t(sampleRate) * 5 / (2 * uint64_t(tempo));
+}
+
+// ...but the time it seeks by keeps the fraction. Over a song the two drift apart, by less
+// than one frame a tick.
+double tickSeconds(int tempo) {
+    return 2.5 / tempo;
+}
+
+// A row's length on the clock the mixer seeks by; 0 while speed and tempo are unknown.
+double rowSeconds(int speed, int tempo) {
+    return speed > 0 && tempo > 0 ? speed * tickSeconds(tempo) : 0.0;
+}
+
+// For a pass that is walked for its rows alone.
+struct NoEvents final : SyncEventSink {
+    void onEvent(const SyncEvent&) override {}
+};
 
 }  // namespace
 
@@ -79,29 +105,81 @@
 // song's course there, loops and jumps included, and with seek.sync_samples picks up the
 // notes sounding), checked against the row, then rendered on to the frame reached. The
 // script's state is taken over as it stands.
+//
+// The time of the row is first taken from the frames. Late in a song the mixer's clock may
+// have drifted too far from them for that; the time is then counted on the mixer's own
+// clock, by a silent walk from the song's start.
 std::unique_ptr<SongRenderer> SongRenderer::audibleCopy() const {
     if (ended_ || rowStart_ == noRow || rowStart_ != rowLatest_ || framesRendered_ < rowStart_)
         return nullptr;
-    std::string error;
-    openmpt_module_ext* mixer = openMixer(mixerCopy_, repeat_, error);
-    if (!mixer) return nullptr;
-    std::unique_ptr<SongRenderer> copy(new SongRenderer());
-    copy->mixer_ = mixer;
-    copy->module_ = openmpt_module_ext_get_module(mixer);
-    copy->mixerCopy_ = mixerCopy_;
-    copy->sampleRate_ = sampleRate_;
-    copy->repeat_ = repeat_;
-    // The mixer seeks to the first row that starts at or after the time asked. It counts
-    // time in ticks of 2.5 s / tempo where it plays whole frames, so its time of a row may
-    // run a little late against the frames: the row is the check, the time only tells one
-    // visit of a looped row from another.
-    const double asked = (double(rowStart_) - 0.5) / sampleRate_;
-    const double placed = openmpt_module_set_position_seconds(copy->module_, asked);
-    const int order = openmpt_module_get_current_order(copy->module_);
-    const int row = openmpt_module_get_current_row(copy->module_);
-    if (order != lastOrder_ || row != lastRow_ ||
-        std::abs(placed * sampleRate_ - double(rowStart_)) > double(rowLength()) / 2)
-        return nullptr;
+
+    // The same song at its first frame, with sound and without the script.
+    const auto atSongStart = [this] {
+        std::unique_ptr<SongRenderer> fresh;
+        std::string error;
+        openmpt_module_ext* mixer = openMixer(mixerCopy_, repeat_, error);
+        if (!mixer) return fresh;
+        fresh.reset(new SongRenderer());
+        fresh->mixer_ = mixer;
+        fresh->module_ = openmpt_module_ext_get_module(mixer);
+        fresh->mixerCopy_ = mixerCopy_;
+        fresh->sampleRate_ = sampleRate_;
+        fresh->repeat_ = repeat_;
+        return fresh;
+    };
+
+    // A renderer whose mixer stands at the start of the current row, which it is expected to
+    // have at `rowTime`; null when it lands elsewhere. The mixer seeks to the first row that
+    // starts at or after the time asked, so `margin` before the row is asked for. The row is
+    // the check, the time only tells one visit of a looped row from another.
+    const auto placedAt = [&](double rowTime, double margin) {
+        std::unique_ptr<SongRenderer> fresh = atSongStart();
+        if (!fresh) return fresh;
+        const double placed =
+            openmpt_module_set_position_seconds(fresh->module_, rowTime - margin);
+        const int order = openmpt_module_get_current_order(fresh->module_);
+        const int row = openmpt_module_get_current_row(fresh->module_);
+        if (order != lastOrder_ || row != lastRow_ ||
+            std::abs(placed - rowTime) * sampleRate_ > double(rowLength()) / 2)
+            fresh.reset();
+        return fresh;
+    };
+
+    // The current row's start on the mixer's clock, summed over every row and replay before
+    // it. Negative where the walk finds no row starting at that very frame, or where the
+    // song has begun again before it: the mixer's clock covers one pass.
+    const auto countedTime = [&] {
+        const std::unique_ptr<SongRenderer> walk = atSongStart();
+        if (!walk) return -1.0;
+        const double duration = openmpt_module_get_duration_seconds(walk->module_);
+        if (double(rowStart_) >= duration * sampleRate_) return -1.0;
+        walk->silence();
+        NoEvents discard;
+        double time = 0.0;
+        uint64_t counted = noRow;
+        while (!walk->ended_ && walk->framesRendered_ <= rowStart_) {
+            // Read before the chunk, which may bring the next row's speed and tempo.
+            const double length = rowSeconds(walk->lastSpeed_, walk->lastTempo_);
+            walk->render(nullptr, walk->chunkLength(), discard);
+            if (walk->rowStart_ == counted) continue;
+            time += length;
+            counted = walk->rowStart_;
+        }
+        return counted == rowStart_ && walk->rowLatest_ == rowStart_ ? time : -1.0;
+    };
+
+    std::unique_ptr<SongRenderer> copy =
+        placedAt(double(rowStart_) / sampleRate_, 0.5 / sampleRate_);
+    // The walk is worth its cost only where the drift, at most a frame for each of the
+    // shortest ticks, can have come to the half row that placedAt allows.
+    if (!copy && rowStart_ * 2 >= rowLength() * tickFrames(sampleRate_, fastestTempo)) {
+        const double rowTime = countedTime();
+        // Half the shortest tick absorbs the rounding of the sum and stays clear of the
+        // row before.
+        if (rowTime >= 0.0) copy = placedAt(rowTime, tickSeconds(fastestTempo) / 2);
+    }
+    if (!copy) return nullptr;
+
     for (uint64_t left = framesRendered_ - rowStart_; left > 0;) {
         const size_t step = size_t(std::min<uint64_t>(left, chunkFrames));
         openmpt_module_read_interleaved_float_stereo(copy->module_, sampleRate_, step,
@@ -141,7 +219,7 @@
 // The mixer moves to a new row only at the first frame of a tick, so a row seen for the
 // first time after a chunk began inside that chunk. Where it began exactly follows from
 // the row before: its speed times the tick length at its tempo (rowLength, exactly as the
-// mixer counts it). A row's start is kept as a range, [rowStart_, rowLatest_]: one frame
+// mixer plays it). A row's start is kept as a range, [rowStart_, rowLatest_]: one frame
 // wherever the length was known, the frames of the chunk where it was not (the song's
 // first row after a length of 0, a module the mixer times otherwise). The stamp is the
 // range's first frame inside the chunk.
@@ -192,13 +270,12 @@
     }
 }
 
-// libopenmpt counts a tick of the classic tempo mode as 2.5 s / tempo in whole frames,
-// the fraction dropped (at 44.1 kHz, tempo 120: 918 frames, not 918.75 rounded to 919).
+// The row as it is played, in ticks of whole frames (tickFrames), not as the mixer's clock
+// has it (rowSeconds): the stamps count frames.
 // The tests hold this against the rows the mixer plays at every tempo.
 uint64_t SongRenderer::rowLength() const {
     if (lastSpeed_ <= 0 || lastTempo_ <= 0) return 0;
-    const uint64_t tick = uint64_t(sampleRate_) * 5 / (2 * uint64_t(lastTempo_));
-    return uint64_t(lastSpeed_) * tick;
+    return uint64_t(lastSpeed_) * tickFrames(sampleRate_, lastTempo_);
 }
 
 }  // namespace zuzor
